When two staff members have the same full name, the staff pick list shows two identical rows after loading. The user cannot tell which of them is being checked, and the list of checked names handed on for display is just as ambiguous. Rows that share a full name should also show the staff number, in the bracketed form already used for staff without a name. Names that differ only in letter case or spacing count as the same. Unique names, blank names, check marks and the full names in the staff records must stay as they are.

The text of a row is decided in AddItem, one row at a time. If komplettname holds more than blanks, the row shows it unchanged; otherwise it shows the number in brackets, so that staff member 42 without a name appears as "(42)". That rule makes a nameless row identifiable, but it does nothing for a name that occurs twice. The duplicate check just above it concerns the staff number, not the name, so two people with equal names pass it, as they should.

The result is a list in which two rows read the same although they stand for different people. Everything needed to distinguish them is already present, because vnr is stored with the row and is unique within a load. It simply is not shown. The mistake a user can make here is a silent one: the wrong person is checked, and nothing on the screen contradicts it.

SelectedItems has the same weakness. It pairs the value stored under "Text" with the staff number. A screen that displays only the names of the checked staff therefore shows the same name twice. If the stored "Text" is made unambiguous, SelectedItems improves without any logic of its own, because it already promises the text shown in the list.

I want the number to appear only where it helps. Adding it to every row would be simpler, but it would change the whole list for the sake of a rare case and make ordinary names harder to scan. The bracketed number is the natural addition, since the list already uses that form for a missing name and the number is certain to differ between two rows. The town or the department could be equal for both people, so neither of them is a safe distinction.

The difficulty is timing. When the first of two equal names reaches AddItem, the second has not arrived, so AddItem cannot know that the first row needs a number. It could look back when the second one arrives and correct the earlier row, but then every new row would have to be compared with all the rows before it. The answer handler in LoadData knows when the last row is in. One pass there can count the names, and a second pass over the rows can set the new texts.

I therefore put the work into a helper, MarkNamesakes, which LoadData calls after the loop and before OnLoaded. The position matters, because a handler of OnLoaded may well read the selection immediately. The present comment already promises that such a handler sees the preselected staff checked, and it should see the final texts as well. An answer without rows passes through the helper without effect and still raises OnLoaded.

The helper works on the list view through ItemData and SetItemData. The list view draws an item's named objects from the data stored under the object's name, and it falls back to the item's own text for "Text" only when no such data exists. AddItem stores a value under "Text" for each row, so replacing that value is enough to change what is drawn. Other readers in the base class, such as the search field, probably use the same value, but that still has to be checked.

The rule for the text should exist once. I move it into RowText, which takes the full name, the number and whether the name is shared. AddItem calls it with false and gets exactly the present result: the name as sent, or the bracketed number for a blank name. MarkNamesakes calls it with true and gets the name followed by the number. In that second case I trim the name first, so that trailing blanks from the server do not leave a gap before the bracket.

I also have to decide what counts as the same name. An exact comparison would miss "Anna Muster" beside "Anna  Muster" with two spaces, or beside "ANNA MUSTER", and those rows are nearly as confusing as identical ones. NamesakeKey therefore collapses the white space with simplified and folds the case with toCaseFolded. The key is used only for counting. The row keeps the spelling that the server sent, apart from the trimmed ends.

Blank names need care, because they all give the same empty key. If they were counted, several nameless staff would look like namesakes. Their rows already show distinct numbers, so MarkNamesakes leaves an empty key out of the count and never rewrites such a row. RowText would give the same bracketed number even if it were asked, so the two functions agree on this case.

As an example, suppose the server sends 42 "Anna Muster", 57 "Anna Muster" and 60 with a name of blanks. Today the rows read "Anna Muster", "Anna Muster" and "(60)". With all three checked, SelectedItems returns those texts with the numbers 42, 57 and 60. After the change the rows read "Anna Muster (42)", "Anna Muster (57)" and "(60)", and SelectedItems returns these texts with the same numbers. If only 42 carries the name, its count is 1 and the row still reads "Anna Muster".

The records from GetSelected must not pick up the number. Their comment says that they hold what the server sent, and the calendar reads them in two places. That is why I do not write the extended text into the stored full name, although doing so would have been a shortcut: the name would then be wrong wherever the record is used as data. MarkNamesakes only reads "komplettname" and writes only "Text". I extend the comment in GetSelected to say so, because the difference between the shown and the stored name now concerns more than blank names.

The check marks are not involved. AddItem has already compared each number with the preselection when MarkNamesakes runs, and the helper changes neither the order nor the number of rows. A second load starts from an emptied list, so no number remains from an earlier answer: if 57 is gone in the next answer, 42 is added afresh with its plain name and stays that way. A row that is added through AddItem on its own gets the plain text, since only a complete answer shows which names are shared.

A test should load two staff with one name, one with a unique name and one with a blank name, and compare all four texts. It should check that SelectedItems returns the extended texts inside the OnLoaded handler, while GetSelected still returns the plain full name. A pair that differs only in case and spacing deserves its own case, and so does a reload in which one of the two namesakes has disappeared. The existing expectations for unique and blank names should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Fills a pick list with staff from the server and hands back the checked ones. Both Init forms
  * end in LoadData, which empties the list and requests the staff; the answer passes each row
- * through AddItem, where the preselection in FPersonList decides its check mark. OnLoaded fires
- * once all rows are in. The three selection getters keep no state of their own but read the
- * checked rows, so they are empty until the answer has arrived.
+ * through AddItem, where the preselection in FPersonList decides its check mark. Once all rows
+ * are in, staff who share a full name get their number added to the shown text, and OnLoaded
+ * fires. The three selection getters keep no state of their own but read the checked rows, so
+ * they are empty until the answer has arrived.
  */
 #include "app/appointments/PersonSelFr.h"
 
 #include "api/ClientModule2.h"
 #include "framework/Exception.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,8 +19,11 @@
 namespace {
 
 const QString kVnr = QStringLiteral("vnr");
+const QString kKomplettname = QStringLiteral("komplettname");
+// The text the list draws for the row; it may differ from the full name (see RowText).
+const QString kText = QStringLiteral("Text");
 // The order must match the value list in AddItem, because keys and values are paired by position.
-// The getters look the values up under these names.
+// The getters and MarkNamesakes look the values up under these names.
 const QStringList &DataKeys()
 {
     static const QStringList keys = {
@@ -26,6 +31,45 @@
             QStringLiteral("abteilung"), QStringLiteral("komplettname"), QStringLiteral("strasse"),
             QStringLiteral("plz"),       QStringLiteral("ort"),          QStringLiteral("Text")};
     return keys;
+}
+
+// Equal for full names that differ at most in letter case and spacing, since such rows are as
+// hard to tell apart as identical ones. Empty for a name of blanks.
+QString NamesakeKey(const QString &komplettname)
+{
+    return komplettname.simplified().toCaseFolded();
+}
+
+// The text shown for a staff member. A name of blanks counts as missing: number 42 is then listed
+// as "(42)". A namesake is listed with the number after the name, "Anna Muster (42)".
+QString RowText(const QString &komplettname, int vnr, bool namesake)
+{
+    const QString number = QStringLiteral("(%1)").arg(vnr);
+    if (komplettname.trimmed().isEmpty())
+        return number;
+    if (namesake)
+        return komplettname.trimmed() + QLatin1Char(' ') + number;
+    return komplettname;
+}
+
+// Adds the staff number to the shown text of every row whose full name occurs more than once.
+// Needs the complete list, because the first of two namesakes is added before the second is
+// known. Only the shown text changes; the stored full name stays as the server sent it.
+void MarkNamesakes(TMListView &list)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const QString key = NamesakeKey(list.ItemData(i, kKomplettname).toString());
+        // Rows without a name already show their number and are no namesakes of each other.
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const QString komplettname = list.ItemData(i, kKomplettname).toString();
+        if (counts.value(NamesakeKey(komplettname)) > 1)
+            list.SetItemData(i, kText,
+                             RowText(komplettname, list.ItemData(i, kVnr).toInt(), true));
+    }
 }
 
 } // namespace
@@ -69,9 +113,10 @@
                                          rows->FieldByName(QStringLiteral("abteilung")).AsInteger(),
                                          text("ort"), text("plz"), text("strasse"),
                                          text("komplettname"), text("vorname"), text("name"));
+                       MarkNamesakes(*self->ListView1);
                        // Raised after the last row, so a handler already sees the preselected
-                       // staff checked. An answer without rows raises it too, a null answer does
-                       // not.
+                       // staff checked and the final texts. An answer without rows raises it
+                       // too, a null answer does not.
                        if (self->OnLoaded)
                            self->OnLoaded(self);
                    },
@@ -87,10 +132,9 @@
     VASSERT_MSG(std::find(fList.begin(), fList.end(), vnr) == fList.end(),
                 QStringLiteral("Mitarbeiter %1 doppelt in der Liste").arg(vnr));
     fList.push_back(vnr);
-    // A name of blanks counts as missing: number 42 is then listed as "(42)". The raw name is
-    // still stored under its own key.
-    const QString text
-            = komplettname.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(vnr) : komplettname;
+    // Whether a namesake follows is not known yet; LoadData sees to that after the last row. The
+    // raw name is stored under its own key.
+    const QString text = RowText(komplettname, vnr, false);
     const int index = TCustomSelFr::AddItem(
             text, vnr, DataKeys(),
             {vnr, name, vorname, abteilung, komplettname, strasse, plz, ort, text}, QString());
@@ -105,7 +149,8 @@
 std::vector<TPersonalData> TPersonSelFr::GetSelected() const
 {
     // The records are rebuilt from the data stored with each row, so they hold what the server
-    // sent, including a blank full name that the list shows as a number.
+    // sent: a blank full name that the list shows as a number stays blank, and a namesake's full
+    // name comes without the number that the list adds to it.
     std::vector<TPersonalData> result;
     for (int i = 0; i < ItemsCount(); ++i) {
         if (!IsChecked(i))
@@ -129,11 +174,12 @@
 
 TSelectedItems TPersonSelFr::SelectedItems() const
 {
-    // Pairs the text shown in the list with the staff number, in row order.
+    // Pairs the text shown in the list with the staff number, in row order. Namesakes therefore
+    // stay distinguishable for a reader who sees only the names.
     TSelectedItems items;
     for (int i = 0; i < ItemsCount(); ++i)
         if (IsChecked(i))
-            items.Values.push_back({ListView1->ItemData(i, QStringLiteral("Text")).toString(),
+            items.Values.push_back({ListView1->ItemData(i, kText).toString(),
                                     ListView1->ItemData(i, kVnr).toInt()});
     return items;
 }
